The nineteen optional objects of a skin definition, from Progress to UpDownVert, are described in three separate places: once where they are read, once where their frame counts are set and once where their ranges are checked. The size and transparency keys shared by generic objects, Buttons and Progress are likewise spelled out three times. Adding or changing an object means keeping these copies in step by hand, and a missed copy goes unnoticed. Please have each of these facts stated once. What a definition reads as must stay the same, including the order of everything in the report.

ReadSkinDefinition assigns nineteen optional members one after the other, from `d.Progress` to `d.UpDownVert`. setFrameCounts then names the same members again, grouped by the number of frames, and checkRanges names them a third time in two initializer lists. Nothing ties these three enumerations together except the care of whoever touches them.

The failure this invites is a quiet one. Every optional member has a default frame count of 1 in its struct, so an object that is added to the reading but forgotten in setFrameCounts still compiles and is simply treated as a single wide frame. If it is forgotten in checkRanges, its bad sizes never reach the report. The compiler cannot help, because each enumeration is valid on its own.

Types add to the awkwardness. Tabs, UpDownHorz and UpDownVert are `std::optional<TDataSkinBorder>`, while the other sixteen are `std::optional<TDataSkinObject>`. That is why setFrames cannot take them and why checkRanges needs a second loop with a comment explaining itself. The facts about a single object, such as its section, its frame count and the key of its second picture, end up scattered across the file.

There is a smaller repetition of the same nature in the keys. LeftWidth, RightWidth, TopHeight, BottomHeight and Trans are read with a default of 0 in `object`, in readButtons and in readProgress, fifteen statements for five keys. I want one member of DefinitionReader, `sizes`, that reads these five into any TDataSkinObject, since TDataSkinButton derives from it as well.

I stop `sizes` at Trans on purpose. `object` and readProgress go on to read Tile, but in readButtons the next thing after Trans is the pictures. If the shared member read Tile too, a Buttons section with a malformed Tile value could probably gain a problem that is not reported now. Leaving Tile with the two callers that want it keeps the three sections as they are.

For the optional objects I choose a constant table with one row per object. A row holds the section, the frame count, a pointer to the member of TSkinDefinition and the way the object is read. Most rows use the generic reader. Progress and MenuBar name their own functions, which now receive the section from the row instead of keeping it as a local constant. A border row carries the key of its second picture instead of a reader.

The code itself suggests an alternative, which is two tables, one per optional type, because checkRanges already works in that way. That breaks the reading order, though. Tabs is read between Toolbars and StatusBarEdges, and the pictures of one skin share the budget MaxSkinPixels, so reading Tabs later could change which picture is refused in an oversized skin. It would also reorder the report's lists of sections and bitmaps. One table in reading order avoids this.

The checks have a different order from the reading, and I have to keep that as well. Today the sixteen plain objects are checked first, and Tabs, UpDownHorz and UpDownVert follow. With a single table, checkRanges goes over the rows twice, first for those without a second picture and then for those with one. Two passes over nineteen rows cost next to nothing, and the problems come out in the same sequence as before.

Take a definition in which Toolbars, Tabs and StatusBarEdges all have an Image and a size that does not fit. At present they are read in the order Toolbars, Tabs, StatusBarEdges, and checked in the order Toolbars, StatusBarEdges, Tabs. With the table, the single reading loop meets the rows in the first order, and the two checking passes give the second. A checking loop with only one pass would put Tabs ahead of StatusBarEdges, which is exactly the difference I want to avoid.

The scroll thumbs are the other special case, because their count comes from a FrameCount key with 3 as the default. With `FrameCount=4` in HorzScrollThumb and no such key in VertScrollThumb, the present lines give 4 and 3. In the table both rows hold 3 and name the key, so the lookup again yields 4 for the first and 3 for the second. HorzScroll and VertScroll name no key and keep their fixed 4.

There is a subtlety in that lookup. Today `in.integer` is evaluated as an argument of setFrames, so it runs even when the skin has no thumb object, and a FrameCount that is not a number is noted either way. I therefore make the row look up the key before it tests whether the object exists. I also keep the counts as a pass of their own after all the reading instead of setting them while each object is read, because otherwise a thumb's problem would move ahead of those from the sections read later.

For `sizes` a short example is enough. A Progress section with a picture, `LeftWidth=3`, `RightWidth=4` and `TopHeight=2` gives 3, 4 and 2 today, with 0 for BottomHeight and TransparencyMode, and the shared member gives the same five values. It reads the keys in the same order, so several malformed numbers in one section are still reported in the order in which they are now.

Outside this file nothing has to change. ReadSkinDefinition keeps its signature, so the client, the skin tool, the benchmark and the fuzzers call it as they do today, and the structs in the header stay as they are. The table and its helpers stay in the file-local namespace. The comments that describe how the counts are set and the overview at the top need to mention the table, because they would otherwise describe the old arrangement.

A test should pin down the orders, since they are what a later rearrangement of the rows could disturb. I would give all nineteen objects a picture and compare the complete lists of sections, bitmaps and problems, and also check the frame count of every object, including 23 for Scrollbar and 8 for both UpDown objects. A second case should put a malformed FrameCount into a thumb section without an Image and expect the problem to be there while the object stays absent. Adding an object that is read like the existing ones then takes its member in the header and one row here.

@@ -3,7 +3,9 @@
  * the archive's members and noting what it finds in a TSkinReport. A file-local DefinitionReader
  * wraps the parsed text, the members and the report; every lookup passes through it, so it can
  * mark which sections were reached, record unreadable values as problems and fall back to
- * defaults. ReadSkinDefinition calls the section readers in a fixed order, fills in frame counts,
+ * defaults. The objects a skin may leave out stand in one table, ObjectRows, in reading order; the
+ * reading, the frame counts and the range checks all go through it. ReadSkinDefinition calls the
+ * section readers in a fixed order, fills in frame counts,
  * checks ranges, and lists sections that no lookup reached. WindowLimitProblems separately
  * measures a finished definition's border thickness and see-through shape, and ParseColourText and
  * BitmapFileName are the shared text helpers.
@@ -133,16 +135,23 @@
         return image;
     }
 
-    // Reads the fields every generic object shares. The three colour integers default to -1, which
-    // checkRanges accepts alongside 0 to 0xFFFFFF.
-    void object(TDataSkinObject &o, std::string_view section)
-    {
-        o.SectionName = latin1(section);
+    // The border parts and the transparency, whose keys are the same in the generic sections, in
+    // Buttons and in Progress. Tile is left to the callers, as Buttons does not read it.
+    void sizes(TDataSkinObject &o, std::string_view section)
+    {
         o.LeftWidth = integer(section, "LeftWidth", 0);
         o.RightWidth = integer(section, "RightWidth", 0);
         o.TopHeight = integer(section, "TopHeight", 0);
         o.BottomHeight = integer(section, "BottomHeight", 0);
         o.TransparencyMode = integer(section, "Trans", 0);
+    }
+
+    // Reads the fields every generic object shares. The three colour integers default to -1, which
+    // checkRanges accepts alongside 0 to 0xFFFFFF.
+    void object(TDataSkinObject &o, std::string_view section)
+    {
+        o.SectionName = latin1(section);
+        sizes(o, section);
         o.TilingMode = integer(section, "Tile", 0);
         o.NormalColour = integer(section, "NormalColour", -1);
         o.MouseOverColour = integer(section, "MouseOverColour", -1);
@@ -420,11 +429,7 @@
 {
     constexpr std::string_view s = "Buttons";
     b.SectionName = latin1(s);
-    b.LeftWidth = in.integer(s, "LeftWidth", 0);
-    b.RightWidth = in.integer(s, "RightWidth", 0);
-    b.TopHeight = in.integer(s, "TopHeight", 0);
-    b.BottomHeight = in.integer(s, "BottomHeight", 0);
-    b.TransparencyMode = in.integer(s, "Trans", 0);
+    in.sizes(b, s);
     b.Bitmap = in.bitmap(s, "Bitmap");
     b.CheckBoxBitmap = in.bitmap(s, "CheckButton");
     b.RadioButtonBitmap = in.bitmap(s, "RadioButton");
@@ -475,16 +480,11 @@
 
 // Only the box sizes and modes are read here; the colour integers are not, and the second colours
 // keep the defaultColour that unreadColours gave them.
-std::optional<TDataSkinObject> readProgress(DefinitionReader &in)
-{
-    constexpr std::string_view s = "Progress";
+std::optional<TDataSkinObject> readProgress(DefinitionReader &in, std::string_view s)
+{
     auto o = in.pictureObject(s, "Bitmap");
     if (o) {
-        o->LeftWidth = in.integer(s, "LeftWidth", 0);
-        o->RightWidth = in.integer(s, "RightWidth", 0);
-        o->TopHeight = in.integer(s, "TopHeight", 0);
-        o->BottomHeight = in.integer(s, "BottomHeight", 0);
-        o->TransparencyMode = in.integer(s, "Trans", 0);
+        in.sizes(*o, s);
         o->TilingMode = in.integer(s, "Tile", 0);
     }
     return o;
@@ -492,9 +492,8 @@
 
 // The picture is named by Personality.menuBar, and only the tiling mode and the two side widths
 // are read, the widths defaulting to 1.
-std::optional<TDataSkinObject> readMenuBar(DefinitionReader &in)
-{
-    constexpr std::string_view s = "Personality";
+std::optional<TDataSkinObject> readMenuBar(DefinitionReader &in, std::string_view s)
+{
     auto o = in.pictureObject(s, "menuBar");
     if (o) {
         o->TilingMode = in.integer(s, "TileMenu", 0);
@@ -514,41 +513,104 @@
     return o;
 }
 
-// An object the skin does not have stays absent, and its frame count is not touched.
-void setFrames(std::optional<TDataSkinObject> &o, int frames)
-{
-    if (o)
-        o->FrameCount = frames;
-}
+// An object whose section has the generic keys and nothing else.
+std::optional<TDataSkinObject> readGeneric(DefinitionReader &in, std::string_view section)
+{
+    return in.genericObject<TDataSkinObject>(section);
+}
+
+// An object that a skin may leave out: its section, the frames of its picture, where a definition
+// keeps it and how it is read. Exactly one of object_ and border_ is set.
+class ObjectRow {
+public:
+    using Reader = std::optional<TDataSkinObject> (*)(DefinitionReader &, std::string_view);
+
+    // framesKey, when given, names a key whose value takes the place of frames.
+    constexpr ObjectRow(std::string_view section, int frames, std::optional<TDataSkinObject> TSkinDefinition::*object,
+                        Reader reader = readGeneric, std::string_view framesKey = {})
+        : section_(section), frames_(frames), object_(object), reader_(reader), framesKey_(framesKey)
+    {
+    }
+    // An object with a second picture, which secondKey names.
+    constexpr ObjectRow(std::string_view section, int frames, std::optional<TDataSkinBorder> TSkinDefinition::*border,
+                        std::string_view secondKey)
+        : section_(section), frames_(frames), border_(border), secondKey_(secondKey)
+    {
+    }
+
+    bool hasSecondBitmap() const { return border_ != nullptr; }
+
+    // The part that both kinds of object share; null when the skin does not have the object.
+    const TDataSkinObject *find(const TSkinDefinition &d) const
+    {
+        if (object_)
+            return d.*object_ ? &*(d.*object_) : nullptr;
+        return d.*border_ ? &*(d.*border_) : nullptr;
+    }
+
+    void read(DefinitionReader &in, TSkinDefinition &d) const
+    {
+        if (object_)
+            d.*object_ = reader_(in, section_);
+        else
+            d.*border_ = withSecondBitmap(in, section_, secondKey_);
+    }
+
+    // The key is looked up even when the object is absent, so that a bad value is always reported.
+    void setFrames(DefinitionReader &in, TSkinDefinition &d) const
+    {
+        const int frames = framesKey_.empty() ? frames_ : in.integer(section_, framesKey_, frames_);
+        if (object_ && d.*object_)
+            (d.*object_)->FrameCount = frames;
+        else if (border_ && d.*border_)
+            (d.*border_)->FrameCount = frames;
+    }
+
+private:
+    std::string_view section_;
+    int frames_;
+    std::optional<TDataSkinObject> TSkinDefinition::*object_ = nullptr;
+    std::optional<TDataSkinBorder> TSkinDefinition::*border_ = nullptr;
+    Reader reader_ = nullptr;
+    std::string_view framesKey_, secondKey_;
+};
+
+// In the order of reading, which decides the order of the report and which pictures still fit into
+// the skin's total.
+constexpr ObjectRow ObjectRows[] = {
+    {"Progress", 2, &TSkinDefinition::Progress, readProgress},
+    {"Personality", 2, &TSkinDefinition::MenuBar, readMenuBar},
+    {"GroupBoxEdge", 2, &TSkinDefinition::GroupBoxEdge},
+    {"Toolbars", 5, &TSkinDefinition::Toolbars},
+    {"Tabs", 5, &TSkinDefinition::Tabs, "Border"},
+    {"StatusBarEdges", 3, &TSkinDefinition::StatusBarEdges},
+    {"ComboButton", 4, &TSkinDefinition::ComboButton},
+    {"SunkEdge", 4, &TSkinDefinition::SunkEdge},
+    {"ExtraImages", 5, &TSkinDefinition::ExtraImages},
+    {"Headerbar", 5, &TSkinDefinition::Headerbar},
+    {"MenuItem", 5, &TSkinDefinition::MenuItem},
+    {"MenuBackground", 1, &TSkinDefinition::MenuBackground},
+    {"Scrollbar", 23, &TSkinDefinition::Scrollbar},
+    {"HorzScroll", 4, &TSkinDefinition::HorzScroll},
+    {"VertScroll", 4, &TSkinDefinition::VertScroll},
+    {"HorzScrollThumb", 3, &TSkinDefinition::HorzScrollThumb, readGeneric, "FrameCount"},
+    {"VertScrollThumb", 3, &TSkinDefinition::VertScrollThumb, readGeneric, "FrameCount"},
+    {"UpDown.Horz", 8, &TSkinDefinition::UpDownHorz, "GlyphImage"},
+    {"UpDown.Vert", 8, &TSkinDefinition::UpDownVert, "GlyphImage"},
+};
 
 // A check box or radio button picture holds square frames of 13 or 16 pixels.
 int indicatorFrames(const QImage &picture) { return std::max(4, picture.width() / (picture.height() < 16 ? 13 : 16)); }
 
-// The counts are fixed per object and overwrite whatever was read, except that the scroll thumbs
-// take a FrameCount key (default 3). This must run before checkRanges, which tests each count
-// against its picture's width.
+// The buttons and the title have fixed counts, and the optional objects take theirs from their
+// rows, where the scroll thumbs name a FrameCount key. This must run before checkRanges, which
+// tests each count against its picture's width.
 void setFrameCounts(DefinitionReader &in, TSkinDefinition &d)
 {
     d.Buttons.FrameCount = 5;
     d.Title.FrameCount = 2;
-    for (auto *o : {&d.Progress, &d.MenuBar, &d.GroupBoxEdge})
-        setFrames(*o, 2);
-    for (auto *o : {&d.Toolbars, &d.ExtraImages, &d.Headerbar, &d.MenuItem})
-        setFrames(*o, 5);
-    // Tabs and the UpDown objects are optional borders, not optional plain objects, so setFrames
-    // cannot take them and they are set directly.
-    if (d.Tabs)
-        d.Tabs->FrameCount = 5;
-    setFrames(d.StatusBarEdges, 3);
-    for (auto *o : {&d.ComboButton, &d.SunkEdge, &d.HorzScroll, &d.VertScroll})
-        setFrames(*o, 4);
-    setFrames(d.MenuBackground, 1);
-    setFrames(d.Scrollbar, 23);
-    for (auto *o : {&d.UpDownHorz, &d.UpDownVert})
-        if (*o)
-            (*o)->FrameCount = 8;
-    setFrames(d.HorzScrollThumb, in.integer("HorzScrollThumb", "FrameCount", 3));
-    setFrames(d.VertScrollThumb, in.integer("VertScrollThumb", "FrameCount", 3));
+    for (const ObjectRow &row : ObjectRows)
+        row.setFrames(in, d);
     // A count of 0 is derived from the picture, e.g. 52 x 13 gives 4 frames of 13 and 128 x 16
     // gives 8 frames of 16; a null picture has width 0 and gives the minimum of 4.
     if (d.Buttons.RadioButtonFrames == 0)
@@ -599,16 +661,12 @@
     check(d.Buttons, d.Buttons.SectionName, d.Buttons.FrameCount);
     for (const TDataSkinSysButton &b : d.CaptionButtons)
         check(b, b.SectionName, b.FrameCount);
-    for (const auto *o : {&d.Progress, &d.MenuBar, &d.GroupBoxEdge, &d.Toolbars, &d.StatusBarEdges, &d.ComboButton,
-                          &d.SunkEdge, &d.ExtraImages, &d.Headerbar, &d.MenuItem, &d.MenuBackground, &d.Scrollbar,
-                          &d.HorzScroll, &d.VertScroll, &d.HorzScrollThumb, &d.VertScrollThumb})
-        if (*o)
-            check(**o, (*o)->SectionName, (*o)->FrameCount);
-    // This list is separate because an initializer list needs a single element type, and these are
-    // optional borders rather than optional plain objects.
-    for (const auto *o : {&d.Tabs, &d.UpDownHorz, &d.UpDownVert})
-        if (*o)
-            check(**o, (*o)->SectionName, (*o)->FrameCount);
+    // The objects with a second picture are checked after all the others, so their problems come
+    // last although Tabs is read earlier.
+    for (const bool second : {false, true})
+        for (const ObjectRow &row : ObjectRows)
+            if (const TDataSkinObject *o = row.find(d); o && row.hasSecondBitmap() == second)
+                check(*o, o->SectionName, o->FrameCount);
     // The title has no frame or border checks, only checks on its alignment, background, font
     // height and shifts.
     const TDataSkinTitle &t = d.Title;
@@ -768,25 +826,8 @@
     d.CaptionButtons = readCaptionButtons(in);
     readButtons(in, d.Buttons);
     readTitle(in, d.Title);
-    d.Progress = readProgress(in);
-    d.MenuBar = readMenuBar(in);
-    d.GroupBoxEdge = in.genericObject<TDataSkinObject>("GroupBoxEdge");
-    d.Toolbars = in.genericObject<TDataSkinObject>("Toolbars");
-    d.Tabs = withSecondBitmap(in, "Tabs", "Border");
-    d.StatusBarEdges = in.genericObject<TDataSkinObject>("StatusBarEdges");
-    d.ComboButton = in.genericObject<TDataSkinObject>("ComboButton");
-    d.SunkEdge = in.genericObject<TDataSkinObject>("SunkEdge");
-    d.ExtraImages = in.genericObject<TDataSkinObject>("ExtraImages");
-    d.Headerbar = in.genericObject<TDataSkinObject>("Headerbar");
-    d.MenuItem = in.genericObject<TDataSkinObject>("MenuItem");
-    d.MenuBackground = in.genericObject<TDataSkinObject>("MenuBackground");
-    d.Scrollbar = in.genericObject<TDataSkinObject>("Scrollbar");
-    d.HorzScroll = in.genericObject<TDataSkinObject>("HorzScroll");
-    d.VertScroll = in.genericObject<TDataSkinObject>("VertScroll");
-    d.HorzScrollThumb = in.genericObject<TDataSkinObject>("HorzScrollThumb");
-    d.VertScrollThumb = in.genericObject<TDataSkinObject>("VertScrollThumb");
-    d.UpDownHorz = withSecondBitmap(in, "UpDown.Horz", "GlyphImage");
-    d.UpDownVert = withSecondBitmap(in, "UpDown.Vert", "GlyphImage");
+    for (const ObjectRow &row : ObjectRows)
+        row.read(in, d);
     setFrameCounts(in, d);
     d.FaceBrush = QBrush(d.Colours.ButtonFace);
     checkRanges(in, d);
